The tint press feedback test spells out the same button and child colour checks twice, once for the pressed state and once for the released state. State that expectation in one place, so the two states cannot drift apart, and keep every present check. A failure should still say which state it belongs to.

The test presses the button and expects `button->color()` to be 200, 200, 200, then expects the same of `child->color()` when a child exists. After `lift(place)` it repeats that pair of checks, including the `if (child)` guard, with 255, 255, 255. The two blocks differ only in the colour, yet a reader has to compare them line by line to see that. Anyone who extends the rule, for instance to a second child, has to remember both copies.

I put the pair into a local lambda, `expectTint`, which takes the colour and a short word for the state. A fixture helper would also work, but it would need the button and the child passed in, and the rule matters only to this test. A lambda that captures both pointers keeps the rule next to the press and the lift it describes. The check on `image->displayedColor()` stays outside the lambda, because the test makes it only while the button is pressed. Moving it inside would add a new expectation for the released state, which is not the purpose here.

The null child needs care, since `child` is only set when the image gets one, so the guard moves into the lambda unchanged. The other cost is diagnostic: a failing `EXPECT_EQ` now reports a line inside the lambda, and that line is the same for both states. That is why each check streams the state word, "pressed" or "released", into its message.

With a child, the press still compares both the button and the child with 200, 200, 200, and the lift compares both with 255, 255, 255. Without a child, each state compares only the button, as now. If the child stayed grey after the lift, the present lines would fail at the second child check. The new lines fail in the lambda's child check with "released" in the message. The tint is still checked right after `press(place)` with no frame run in between, so the test still pins down that the colour is set at once.

@@ -186,19 +186,21 @@
             image->addChild(child);
         }
         SoundMenuItem* button = addButton(place, false, false, &taps, image);
+        // The button and the image's child, if any, always carry the same tint. `state` tells the
+        // two calls apart in a failure message.
+        const auto expectTint = [&](engine::Color3B tint, const char* state) {
+            EXPECT_EQ(button->color(), tint) << state;
+            if (child) {
+                EXPECT_EQ(child->color(), tint) << state;
+            }
+        };
         press(place);
         // Checked without running a frame: the tint is set at once, not faded in.
-        EXPECT_EQ(button->color(), (engine::Color3B{200, 200, 200}));
+        expectTint(engine::Color3B{200, 200, 200}, "pressed");
         EXPECT_EQ(image->displayedColor(), (engine::Color3B{200, 200, 200}));
-        if (child) {
-            EXPECT_EQ(child->color(), (engine::Color3B{200, 200, 200}));
-        }
         EXPECT_EQ(button->numberOfRunningActions(), 0u); // no scaling without the scale effect
         lift(place);
-        EXPECT_EQ(button->color(), (engine::Color3B{255, 255, 255}));
-        if (child) {
-            EXPECT_EQ(child->color(), (engine::Color3B{255, 255, 255}));
-        }
+        expectTint(engine::Color3B{255, 255, 255}, "released");
         EXPECT_EQ(taps, 1);
         // Lets the shared interval pass, or the next pass's tap would be refused and its count
         // stay 0.
